The hostile-server tests say much less about files than about JSON answers. A trickled answer is tried only as JSON, a cut download breaks off at one point, an announced excessive length is tried only for JSON, and an upload is checked only when it succeeds. Please cover these cases for files too: a download or upload that keeps moving must still end at the file deadline, and downloads must fail wherever they are cut. A missing file, or one just over the size limit, must be refused before a request goes out. Certificates and diplomas travel this way.

The client treats files and JSON as two kinds of request with separate totals. ApiTimeouts has jsonTotal and fileTotal, and ApiLimits has jsonBytes and fileBytes. The tests here follow that split only in part. The helper quick() takes a jsonTotal and fixes the file total at 10s, so a test that uses it cannot shorten the deadline of a file transfer at all. That is the root of the largest gap, because a file deadline can hardly be tested while it sits at 10 seconds.

The trickling test shows the consequence. It declares 1000 bytes of JSON, sends one every 50 ms, and expects a network error under a total of 700 ms. Its only request is getJson. If getBytes ran without a deadline, or used the wrong one, this test would still pass. A certificate download on a stalling server is exactly the kind of request that needs the guarantee.

I give quick() a second parameter, fileTotal, with the same 10s default. Calls that pass nothing or only a JSON total keep the values they have now. The alternative is to write out all four time-outs wherever a file deadline matters, as the slow upload test does for its own special values. That hides which value the test is about, so extending the helper reads better.

The trickling test then becomes data-driven, with one JSON row and one file row. Each row shortens only its own deadline: the JSON row uses quick(700ms, 10s) and the file row uses quick(10s, 700ms). This matters more than it may seem. If both totals were 700 ms, a client that applied the JSON total to a file would pass unnoticed. With the other total at 10 s, such a mix-up runs past the 5000 ms bound and fails.

For the file row, the present lines have no equivalent, since the only request is for JSON. With the new lines, the server announces application/pdf and a length of 1000, and bytes arrive every 50 ms. The whole body would need about 50 seconds. The request should therefore end after roughly 700 ms with ApiErrorKind::network, and the existing check on bodyBytesWritten still shows that the body had started to flow.

The cut test declares 100,000 bytes and always stops after 5,000. That is the comfortable middle of the range, and the ends are more interesting. With 0 bytes sent, the client has a status of 200 and no content, which could be mistaken for an empty file. With 99,999 bytes sent, the content is nearly complete, and a careless comparison could let it through. I turn the count into a column, keep 5,000 as the middle row, and add both ends. All three must give a network error, since the declared length is not reached in any of them.

The oversized rows have a similar hole. The announced length of 209,715,200 bytes is tried for JSON, while the file case only covers a body without a declared length. I add a row with the same length for a PDF and place it right after the JSON one, so the comment can say that the first two rows announce their size. The existing body of that test already picks getBytes and the file limit from the file column, so the row probably needs nothing further there.

For uploads, the present test proves that a slow but steady reader is not cut off when the file total is 60 s. It does not prove the opposite, that steady progress cannot keep an upload alive for ever. The two belong together, because a client that restarts its deadline on every written byte would pass the first and fail the second. I add that second test with the same server pace: 64 KB every 20 ms, so 24 MB need about eight seconds.

In the new upload test the file total is 700 ms, and I expect a network error within 5000 ms. I also check that the server has read more than zero bytes and fewer than the size of the file. The first condition rules out a failed connection as the cause. The second follows from the pace: even 5 seconds at 64 KB per 20 ms come to about 16 MB, well below 24 MB. So the margins hold on a slow machine too.

The last gap concerns files that must not go out. ApiClient::postForm promises to fail before sending, without a status, when the file cannot be read or exceeds ApiLimits::fileBytes. I test it with a path at which nothing exists and with a file of fileBytes + 1, which is 33,554,433 bytes. One byte over pins the comparison far better than a file of several times the limit would.

For these two rows I compare firstError() with the texts from unreadableFileMessage() and fileTooLargeMessage(), and I check that there is no status code. I use the client's own functions and not copied literals, because the wording is not what this test is about. I leave the error kind unchecked, since the declaration promises nothing about it. The check that count() is 0 is the important one: a refusal after the upload has begun would show the same message. The server is scripted to answer anything with an empty object, so a request that slipped through would be likely to succeed and expose the fault at once.

Three tests now need a PDF of a given size on disk, so the creation moves out of the slow upload test into a small helper, makePdf. It writes the header, extends the file with resize, and returns the path. The extension avoids holding 24 MB or more in memory. The QFile is local to the helper, so it is closed before the client opens the file by name, which the explicit close() ensures today. The helper returns an empty text on failure, because QVERIFY only leaves the function it stands in and would let the calling test run on.

The slow upload test keeps its meaning through this move. It still sends 24 * 1024 * 1024 bytes with a limit of 60 s on the wait, and it still demands that the server read at least that many. The number now comes from a constant and not from diploma.size(), which is the same value, since the file is resized to it.

Two comments outside the test class have to change along with the code. The one at the head of the tests should mention files that are refused, and the one above quick() must no longer say that three values stay fixed. The client itself needs no change, because every expectation rests on what its declarations promise or on what the JSON counterpart already shows. The added running time should stay small, at roughly 700 ms for each new deadline case, and the large files are extended rather than written out byte by byte by the test.

@@ -1,6 +1,6 @@
 // The client against servers that misbehave: answers that trickle, break
 // off, never end or do not decode; oversized texts; tokens and cookies that
-// must not travel; uploads read slowly.
+// must not travel; uploads read slowly; files refused before they go out.
 #include "ApiFixture.h"
 #include "HostileServer.h"
 
@@ -29,11 +29,23 @@
 // client's own text.
 const QString kTooLarge = QStringLiteral("Serverning javobi juda katta");
 
-// Time-outs for these tests. A caller can shorten just the total allowed for a JSON request; the
-// other three stay fixed.
-ApiTimeouts quick(std::chrono::milliseconds jsonTotal = 10s)
+// Time-outs for these tests. A caller can shorten the total allowed for a JSON request and the one
+// for a file, each without the other; the first two values stay fixed.
+ApiTimeouts quick(std::chrono::milliseconds jsonTotal = 10s,
+                  std::chrono::milliseconds fileTotal = 10s)
 {
-    return {5s, 5s, jsonTotal, 10s};
+    return {5s, 5s, jsonTotal, fileTotal};
+}
+
+// Makes a file of the given size in dir and returns its path, or an empty text when that fails.
+// Zero bytes behind the PDF header give the size without holding it all in memory. The file is
+// closed on return, since the client opens it again by its name.
+QString makePdf(const QTemporaryDir &dir, qint64 size)
+{
+    QFile file(dir.filePath(u"diplom.pdf"_qs));
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") <= 0 || !file.resize(size))
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -46,37 +58,58 @@
     Q_OBJECT
 
 private slots:
+    void tricklingAnswerHitsTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("JSON") << QByteArray("application/json") << false;
+        QTest::newRow("file") << QByteArray("application/pdf") << true;
+    }
     void tricklingAnswerHitsTheDeadline()
     {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, file);
         // Bytes keep arriving with pauses of 50 ms, so a limit on silence would not be reached.
         // What must end the request is the total of 700 ms passed to quick().
         HostileServer server({HostileServer::Mode::Trickle,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 1000",
+                              "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                                  "\r\nContent-Length: 1000",
                               QByteArray(1000, ' '), 0, 50ms});
         QNetworkAccessManager network;
-        ApiClient client(&network, server.origin(), {}, quick(700ms));
+        // Only the total for the kind of request made is short.
+        ApiClient client(&network, server.origin(), {},
+                         file ? quick(10s, 700ms) : quick(700ms, 10s));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failure<ApiException>(client.getJson(u"/app/config"_qs)).kind(),
-                 ApiErrorKind::network);
-        // The bound lies far above 700 ms to allow for slow machines, yet below the default total
-        // of 10 s, so a deadline that was ignored would be noticed.
+        const ApiException e = file ? failure<ApiException>(client.getBytes(u"/f"_qs))
+                                    : failure<ApiException>(client.getJson(u"/app/config"_qs));
+        QCOMPARE(e.kind(), ApiErrorKind::network);
+        // The bound lies far above 700 ms to allow for slow machines, yet below the other total of
+        // 10 s, so a deadline that was ignored or taken from the other kind would be noticed.
         QVERIFY2(clock.elapsed() < 5000, "the request's deadline ended it");
         // Shows that the body had begun to flow, so the network error does not come from a failed
         // connection.
         QVERIFY(server.bodyBytesWritten() > 0);
     }
 
+    void transferCutAfterTheHeadersFails_data()
+    {
+        QTest::addColumn<int>("sent");
+        // No content at all must not pass for an empty file.
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("midway") << 5000;
+        QTest::newRow("one byte short") << 99'999;
+    }
     void transferCutAfterTheHeadersFails()
     {
+        QFETCH(int, sent);
         // The header line is 9 bytes long, so 9 plus 99,991 gives exactly the declared 100,000.
-        // The server stops after 5,000 of them.
+        // The server stops after the row's number of them.
         QByteArray pdf = "%PDF-1.7\n" + QByteArray(100'000 - 9, 'x');
         HostileServer server({HostileServer::Mode::Cut,
                               "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
                               "Content-Length: 100000",
-                              pdf, 5000});
+                              pdf, sent});
         QNetworkAccessManager network;
         ApiClient client(&network, server.origin(), {}, quick());
         // The status 200 has already arrived by then. Success must still depend on the full
@@ -132,8 +165,8 @@
         (void)failure<ReadError>(f.repository.profile());
     }
 
-    // The rows differ in how the excess can be noticed. The first announces 200 * 1024 * 1024
-    // bytes in its head; the others give no length, so the client has to count what it receives.
+    // The rows differ in how the excess can be noticed. The first two announce 200 * 1024 * 1024
+    // bytes in the head; the others give no length, so the client has to count what it receives.
     // Error answers and files need the same guard as ordinary JSON.
     void oversizedAnswerFailsAndDropsTheConnection_data()
     {
@@ -143,6 +176,10 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 209715200")
             << false;
+        QTest::newRow("file declared 200 MB")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
+                          "Content-Length: 209715200")
+            << true;
         QTest::newRow("undeclared, without end")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close")
             << false;
@@ -320,20 +357,69 @@
         // fourth leaves 60 s for the transfer, so it does not end the upload first.
         ApiClient client(&network, server.origin(), {}, {5s, 4s, 10s, 60s});
         QTemporaryDir dir;
-        QFile diploma(dir.filePath(u"diplom.pdf"_qs));
-        QVERIFY(diploma.open(QIODevice::WriteOnly) && diploma.write("%PDF-1.4\n") > 0);
-        // Extends the file with zero bytes behind the PDF header, which gives the size without
-        // holding 24 MB in memory.
-        QVERIFY(diploma.resize(24 * 1024 * 1024));
-        // Closed before the upload because the client is given the name of the file, not this
-        // object; the written data must have reached the file by then.
-        diploma.close();
+        constexpr qint64 size = 24 * 1024 * 1024;
+        const QString diploma = makePdf(dir, size);
+        QVERIFY(!diploma.isEmpty());
         await(client.postForm(u"/profile/documents"_qs, {{u"type"_qs, u"diploma"_qs}},
-                              {u"file"_qs, diploma.fileName()}),
+                              {u"file"_qs, diploma}),
               60s);
         // At least the file's size and not exactly that, since the form adds its boundaries, part
         // headers and the "type" field.
-        QVERIFY(server.bodyBytesRead() >= diploma.size());
+        QVERIFY(server.bodyBytesRead() >= size);
+    }
+
+    void uploadReadTooSlowlyHitsTheDeadline()
+    {
+        // The same pace as above, so 24 MB would take about eight seconds. The body keeps going
+        // out all the while; what must end the request is the total for files, 700 ms here.
+        HostileServer server({HostileServer::Mode::SlowReader,
+                              "HTTP/1.1 200 OK\r\nContent-Type: application/json",
+                              "{}", 0, 20ms, 64 * 1024});
+        QNetworkAccessManager network;
+        ApiClient client(&network, server.origin(), {}, quick(10s, 700ms));
+        QTemporaryDir dir;
+        constexpr qint64 size = 24 * 1024 * 1024;
+        const QString diploma = makePdf(dir, size);
+        QVERIFY(!diploma.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        const ApiException e = failure<ApiException>(
+            client.postForm(u"/profile/documents"_qs, {{u"type"_qs, u"diploma"_qs}},
+                            {u"file"_qs, diploma}));
+        QCOMPARE(e.kind(), ApiErrorKind::network);
+        QVERIFY2(clock.elapsed() < 5000, "the upload's deadline ended it");
+        // The upload had begun, so the error does not come from a failed connection, and it was
+        // given up before the server had read the whole file.
+        QVERIFY(server.bodyBytesRead() > 0);
+        QVERIFY(server.bodyBytesRead() < size);
+    }
+
+    void unsuitableFileIsRefusedBeforeSending_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message");
+        // A negative size stands for a file that does not exist.
+        QTest::newRow("missing") << qint64(-1) << ApiClient::unreadableFileMessage();
+        QTest::newRow("one byte over the limit")
+            << qint64(ApiLimits::fileBytes + 1) << ApiClient::fileTooLargeMessage();
+    }
+    void unsuitableFileIsRefusedBeforeSending()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        ApiFixture f;
+        // Whatever arrived would be answered with success, so a file that went out all the same
+        // could not pass for a refused one.
+        f.server.onAny(TestServer::json("{}"));
+        QTemporaryDir dir;
+        const QString path = size < 0 ? dir.filePath(u"missing.pdf"_qs) : makePdf(dir, size);
+        QVERIFY(!path.isEmpty());
+        const ApiException e = failure<ApiException>(
+            f.client.postForm(u"/profile/documents"_qs, {{u"type"_qs, u"diploma"_qs}},
+                              {u"file"_qs, path}));
+        QCOMPARE(e.firstError(), message);
+        QVERIFY(!e.statusCode().has_value());
+        QCOMPARE(f.server.count(), 0);
     }
 
     void requestsCarryTheAppsLanguage()
